While a copy pass runs, the copy dialog does more work than its progress display needs. Every new file name in the current-file label makes the whole dialog lay itself out again, even when the name fits easily. A newly remembered folder makes the destination list empty and refill itself completely, and the folder text is written back to the tool on the way. Make these refreshes cheaper, so that passes over many small files spend less time on the window. Names, progress, list rows and typed text must stay as current as today. The dialog may keep the width that a long name needed.

The comment at the top of the file says that the tool reports every change through changed and that showState copies its fields back into the widgets. That makes showState the hot path of this dialog. A pass over several thousand small files probably emits changed at least once for each file, so whatever showState costs is paid thousands of times, on the same thread that runs the window.

The most expensive statement in it looks harmless: Label2->setText(m_tool->currentFile). When a QLabel gets a different text, it drops its size hint and calls updateGeometry. Label2 is added directly to the horizontal layout called current, which is nested in the dialog's layout, so that call invalidates the layout of the whole dialog. Qt then posts a LayoutRequest and works out the rows, the group box and the buttons again. File names differ almost every time, so QLabel's own check for an unchanged text rarely helps here.

Nearly all of that work has no visible result. Suppose the label has 400 pixels and the next name needs 250. Today the layout is invalidated and recomputed, and every widget ends up where it was. If the name needs 520 pixels, the layout does have something to do, because the dialog has to grow. I want to keep the second case and drop the first.

A QLabel offers no switch for this. updateGeometry is not virtual, and Qt skips the notification only for a widget of fixed size, which would stop the dialog from growing for long names. The request does stop at the parent widget, though. If the parent has no layout, Qt only posts a LayoutRequest to that parent, and there it does nothing. So I put Label2 into a small widget, CurrentFileRow, which deliberately has no layout and gives the label its full rectangle in resizeEvent.

CurrentFileRow then decides when the dialog's layout has to know. Its showFile returns at once for an unchanged text. Otherwise it sets the text and asks the label for its minimumSizeHint, and it calls updateGeometry only if that size exceeds the row's width or height. With a 400 pixel row, the 250 pixel name causes no layout pass and the 520 pixel name causes one. After the dialog has grown, later names up to that width cause none. The row's sizeHint and minimumSizeHint pass on the label's own values, so the dialog's layout receives the same numbers as before whenever it asks.

A row that is not on screen needs care, because its width and height may still be the defaults Qt gives a new widget. Comparing a name with those would be meaningless, so showFile always calls updateGeometry while the row is not visible. This matters if the text changes before the dialog is first shown, and the extra call costs little then.

One small difference follows. Today a short name after a long one lowers the dialog's minimum width again, although the dialog itself does not shrink. With the row, the minimum stays at the long name's width until something else triggers a layout. A user who tries to drag the dialog narrower during a pass may notice that. I find it acceptable, and arguably steadier.

I also considered refreshing the label and the bar at most every few dozen milliseconds. That would cut more calls, but it would make the display lag. If one large file follows several small ones, the label could go on showing the previous name while the large copy keeps the thread busy. Code that reads Label2 straight after a change would also see old text. Making each refresh cheap keeps every value current when showState returns, so I prefer that.

The second cost is the history. When the row count of Combo1 differs from the history's size, showState clears the list, adds every folder again and restores the typed text. With 20 remembered folders and one new one, that means 20 rows destroyed and 21 created. ShowHistory instead counts the leading rows that already match, removes the rows after them and appends what is missing. In the same example it keeps 20 rows and adds one. It still calls FitDropDownWidth, since the new folder may be the longest entry.

I do not want to append blindly just because the history only grows by append. Combo1 is an editable QComboBox, and with Qt's default insert policy Enter can add a row that the history does not contain. Today's rebuild drops such a row when the counts differ. Comparing the leading rows keeps that property: a surplus last row is removed, and a foreign row in the middle is replaced together with everything after it. A rebuild also leaves the first row as the current one, so ShowHistory sets index 0 before it puts the typed text back.

The rebuild has a further side effect. The widgets write the destination text straight into the tool's fields, so clearing and refilling the box sends intermediate texts there. If the box shows D:/b/ and the first history entry is D:/a/, folderText passes through an empty string and D:/a/ before it is D:/b/ again. A QSignalBlocker around the update avoids those writes, and folderText simply stays D:/b/. The same guard belongs around the setEditText call that copies folderText into the box, because that value has just come from the tool. Typing by the user is unaffected, since the guard lasts only for these updates.

The constructor can fill the list through ShowHistory as well. The box is empty at that point, so no leading row matches, all folders are added, and the following setEditText puts in the stored folder as it does now. This gives the list one way of being filled. The progress bar and the button caption stay as they are, because Qt already ignores a repeated maximum or caption.

Since Label2 remains the same public pointer, code that reads its text keeps working; only its parent widget changes. A test should show the dialog, report a short name and check that Label2 has it while the dialog's size is unchanged, then report a name wider than the row and check that the dialog grows once events have run. For the list, it should add one folder to the history while the box holds other text, and check the rows, the text and folderText after changed. A row inserted by hand should disappear at the next refresh where the counts differ.

@@ -3,6 +3,9 @@
  * text and the clash option straight into the tool's fields. The tool reports every change through
  * changed, and showState copies its fields back into the widgets. Start and stop go to 执行, and
  * every way of ending the dialog passes through done, which cancels a running pass.
+ *
+ * showState runs for every file of a pass, so it touches only what differs. The current-file label
+ * sits in a CurrentFileRow, which keeps a new name from laying out the whole dialog again.
  */
 #include "Form_Copy_Move.h"
 
@@ -20,9 +23,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quenlit {
+
+namespace {
+
+// The place of the current-file label. It has no layout on purpose: a QLabel invalidates the layout
+// of its parent on every new text, and with this widget between them the dialog's layout hears only
+// of the names that do not fit.
+class CurrentFileRow : public QWidget {
+public:
+    CurrentFileRow(QLabel* label, QWidget* parent)
+        : QWidget(parent)
+        , m_label(label) {
+        m_label->setParent(this);
+    }
+
+    void showFile(const QString& file) {
+        if (m_label->text() == file)
+            return;
+        m_label->setText(file);
+        const QSize needed = m_label->minimumSizeHint();
+        // The size means nothing before the row is on screen, so the layout is always told then.
+        if (!isVisible() || needed.width() > width() || needed.height() > height())
+            updateGeometry();
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
+
+private:
+    QLabel* m_label;
+};
+
+// Makes the rows of the list equal to the history and keeps the typed text. The leading rows that
+// already match stay. The list's signals are blocked, so no text in between reaches the tool.
+void ShowHistory(QComboBox* list, const QStringList& history) {
+    const QSignalBlocker blocker(list);
+    const QString text = list->currentText();
+    int same = 0;
+    while (same < list->count() && same < history.size()
+           && list->itemText(same) == history.at(same))
+        ++same;
+    while (list->count() > same)
+        list->removeItem(list->count() - 1);
+    list->addItems(history.mid(same));
+    FitDropDownWidth(list);
+    // The first row is the current one after every update, whatever the box shows.
+    list->setCurrentIndex(0);
+    list->setEditText(text);
+}
+
+} // namespace
 
 Form_Copy_Move::Form_Copy_Move(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -65,7 +123,7 @@
     layout->addWidget(options, 1, 0, 1, 3);
     auto* current = new QHBoxLayout;
     current->addWidget(new QLabel(u"当前文件："_qs, this));
-    current->addWidget(Label2, 1);
+    current->addWidget(new CurrentFileRow(Label2, this), 1);
     layout->addLayout(current, 2, 0, 1, 3);
     layout->addWidget(ProgressBar1, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -85,8 +143,7 @@
     // option it reads. It keeps policyIndex in 1..5, so the index below stays within the five
     // buttons.
     m_tool->load();
-    Combo1->addItems(m_tool->history);
-    FitDropDownWidth(Combo1);
+    ShowHistory(Combo1, m_tool->history);
     Combo1->setEditText(m_tool->folderText);
     Option1[m_tool->policyIndex - 1]->setChecked(true);
 
@@ -107,18 +164,17 @@
 void Form_Copy_Move::showState() {
     // The text is replaced only when it differs, for example after 执行 added a trailing slash or
     // cleared a folder it could not create.
-    if (Combo1->currentText() != m_tool->folderText)
+    // It comes from the tool, so it need not be written back there.
+    if (Combo1->currentText() != m_tool->folderText) {
+        const QSignalBlocker blocker(Combo1);
         Combo1->setEditText(m_tool->folderText);
-    // History only grows by append, so a differing count means 执行 added a folder. The list is then
-    // rebuilt and the typed text kept.
-    if (Combo1->count() != m_tool->history.size()) {
-        const QString text = Combo1->currentText();
-        Combo1->clear();
-        Combo1->addItems(m_tool->history);
-        FitDropDownWidth(Combo1);
-        Combo1->setEditText(text);
     }
-    Label2->setText(m_tool->currentFile);
+    // History only grows by append, so a differing count means that 执行 added a folder or that
+    // Enter in the box added a row of its own. Only the rows from the first difference on change.
+    if (Combo1->count() != m_tool->history.size())
+        ShowHistory(Combo1, m_tool->history);
+    // The constructor made a CurrentFileRow the parent of Label2.
+    static_cast<CurrentFileRow*>(Label2->parentWidget())->showFile(m_tool->currentFile);
     // progressMaximum is 0 before any pass, and a 0..0 range makes QProgressBar show a busy
     // indicator, hence the minimum of 1.
     ProgressBar1->setMaximum(qMax(1, m_tool->progressMaximum));
